Measured values always show a full stop before their decimals, even when the interface language writes a comma, so a translated unit stands next to an English-looking number. Speeds, decimals, azimuths in degrees, day counts, byte sizes, data rates and prices should use the decimal mark of the current language. Translators need to supply it as the translation of "." in the context "decimal separator". Where a catalogue has no such entry, the texts must stay exactly as they are today. Coordinates should keep the full stop in every language, because people copy them into other programs.

The formatters in this file treat words and numbers differently. A unit such as u"km/h" goes through tr, so it appears in the interface language. The number beside it comes straight from String::format with a conversion such as "%.1f", and the text that reaches the screen has a full stop whatever the language is. A user whose language writes a decimal comma therefore gets a translated unit after a number in English notation.

The cause is simply that no step between String::format and the returned text knows about the language. Each function calls the printf engine directly: formatDecimal, formatDecimalCoarse, formatSpeedParts, formatVerticalSpeedParts, formatHoursMinutes for long times, formatAzimuth, formatSymbolUnitValue, formatByteSizeParts, formatDataRate and formatPrice. I want one file-local helper that formats a double and then puts the right mark in, and I want these functions to use it for their decimals.

The mark should come from the message catalogue. Translator::translate takes a msgid and an optional context, and it returns the msgid itself when the catalogue has no translation. If the msgid is "." and the context is "decimal separator", the fallback is exactly the character that is printed now. English and every language whose catalogue lacks the entry keep their present texts, and a translator can switch a language over without any further code.

The context matters here. A bare "." is a poor key, because a translator who meets it alone cannot tell whether it ends a sentence or separates decimals. The context also keeps this lookup apart from any other use of the same one-character text, since the translator's cache key includes the context.

I considered choosing the mark from Translator::languageId with a table of languages in this file. That would take effect without new catalogue entries, but it would put language knowledge into the formatting code, and I would have to rely on how those ids are numbered. It would also need a code change for each new language. Setting the C library's locale is no better, because String::format uses the program's own engine and probably ignores that locale.

I also considered reading the mark once in refreshFormatOptions, next to the area unit and the two formats. That function runs at start-up and when options are applied, so the cached mark could lag behind a language change that takes another route. The unit names are translated at the moment of formatting, and the mark should follow the same rule so that both halves of a text always agree. The translator answers recent lookups from a small cache, so one more lookup per number should be cheap.

The helper, decimalText, formats first and then searches the result for a full stop. When there is none, it returns the text without asking the translator. That covers "%.0f", a "%.4g" result such as "512", and whatever the engine prints for a value that is not finite, provided that text holds no full stop. When the translated mark is itself a full stop, the text is returned as formatted, so the English case does not build a second string.

Only the first full stop is replaced, and that is enough because a formatted double has at most one. It does mean that the helper should see the number and no free text. The azimuth format still includes the degree sign, which is harmless. The rouble price is the delicate case, because its unit is u"Rub." and contains a full stop of its own. I therefore format the amount separately in formatPrice and attach the currency text afterwards, so the abbreviation never passes through the replacement.

Take formatSpeedParts with 12.5 km/h in metric units. Today the number is "12.5" in every language. With the helper it is still "12.5" when the catalogue has no entry for the mark, and it becomes "12,5" when the catalogue translates the mark as a comma. The unit text is produced by tr(name) as before.

Take formatDataRate with 5120 bytes per second as a second example. The value is 5.0 and the step is 0, so today's result is "5.0 KB/s", or the same number with the translated unit. With a comma in the catalogue the number becomes "5,0", followed by the same space and unit. For 20480 bytes per second the value is 20 and the format is "%.0f", so the number is "20" in both cases. A rouble price of 150 goes from "150.00" to "150,00", and the full stop of "Rub." stays where it is.

Coordinates are the deliberate exception. formatCoordinate prints its degrees, minutes and seconds with a full stop, and I leave that alone. These texts get copied into other maps and search boxes, which commonly expect a full stop, and the location tags of the talks service are built from formatCoordinates. A comma there could make the position unreadable to whatever receives it. Since this now differs from the other formatters, a short comment at formatCoordinate should say that it is intended.

Some number texts need no attention. With large units allowed, formatDecimal and formatDecimalCoarse return "0" for zero, and their large values go through formatGroupedInteger, which deals only in whole numbers. The "%.0f" branch of formatDecimalCoarse cannot print a decimal mark, so it can stay as it is. The branch of that function for options without large units does print three decimals, and it should follow the language too, because its result is a display text like the others.

One thing still has to be checked outside this code: whether any caller stores one of these number texts or parses it back. The functions exist to produce display texts, so that is unlikely, but such a caller would start to see a comma once a catalogue supplies one. The signatures do not change, so the callers in the gauges and settings screens compile as they are and pick up the mark by themselves.

A test should first pin the fallback: with no catalogue loaded, formatDataRate(1024 * 5) gives "5.0 KB/s" and formatDecimalCoarse(5.55f, plain) gives "5.550", as today. With a small catalogue that maps "." in the context "decimal separator" to a comma, it should check one result from each formatter, including a rouble price to show that the abbreviation is untouched. It should also check that formatCoordinate(-12.5f, u'N', u'S', 0) still gives "-12.50000" under that catalogue, and that a number without decimals comes out unchanged.

@@ -32,6 +32,22 @@
 String tr(const Char* text)
 {
     return os::Translator::instance().translate(text);
+}
+
+// The value in a printf format with one floating-point conversion, its decimal point
+// replaced by the mark of the interface language. The catalogue gives the mark as the
+// translation of "." in the context "decimal separator"; without one the point stays.
+// The format must hold no other full stop in its text before the number.
+String decimalText(const Char* format, double value)
+{
+    const String text = String::format(format, value);
+    const uint32_t point = text.find(u'.');
+    if (point == os::npos)
+        return text;
+    const String mark = os::Translator::instance().translate(u".", u"decimal separator");
+    if (mark == u".")
+        return text;
+    return text.replace(point, 1, mark);
 }
 
 int32_t roundToNearest(float value)
@@ -103,6 +119,8 @@
     g_positionFormat = settings.OptionPositionFormat.get();
 }
 
+// Coordinates keep the decimal point in every language: they are copied into other
+// programs and sent in location tags, where a decimal comma may not be understood.
 String formatCoordinate(float degrees, Char positive, Char negative, int32_t positionFormat)
 {
     if (positionFormat == 0)
@@ -180,11 +198,11 @@
     if (value == 0.0f)
         return String(u"0");
     if (value < 1.0f)
-        return String::format(value >= 0.1f ? u"%.3f" : u"%.4f", double(value));
+        return decimalText(value >= 0.1f ? u"%.3f" : u"%.4f", double(value));
     if (value < 100.0f)
-        return String::format(u"%.2f", double(value));
+        return decimalText(u"%.2f", double(value));
     if (value < 1000.0f)
-        return String::format(u"%.1f", double(value));
+        return decimalText(u"%.1f", double(value));
     const UnitOptions application(true);
     return formatGroupedInteger(roundToNearest(value), application);
 }
@@ -192,13 +210,13 @@
 String formatDecimalCoarse(float value, const UnitOptions& options)
 {
     if (!options.allowLargeUnits())
-        return String::format(u"%.3f", double(value));
+        return decimalText(u"%.3f", double(value));
     if (value == 0.0f)
         return String(u"0");
     if (value < 1.0f)
-        return String::format(value >= 0.1f ? u"%.2f" : u"%.3f", double(value));
+        return decimalText(value >= 0.1f ? u"%.2f" : u"%.3f", double(value));
     if (value < 10.0f)
-        return String::format(u"%.1f", double(value));
+        return decimalText(u"%.1f", double(value));
     if (value < 100.0f)
         return String::format(u"%.0f", double(value));
     return formatGroupedInteger(roundToNearest(value), options);
@@ -292,7 +310,7 @@
     const Char* name = nullptr;
     if (!speedInUnit(kmh, options, value, name))
         return;
-    number = String::format(u"%.1f", double(value));
+    number = decimalText(u"%.1f", double(value));
     unit = tr(name);
 }
 
@@ -312,10 +330,10 @@
                               String& unit)
 {
     if (options.distanceUnit == 0) {
-        number = String::format(u"%.1f", double(metresPerSecond));
+        number = decimalText(u"%.1f", double(metresPerSecond));
         unit = tr(u"m/s");
     } else if (options.distanceUnit == 1 || options.distanceUnit == 2) {
-        number = String::format(u"%.1f", double(metresPerSecond * feetPerMetre));
+        number = decimalText(u"%.1f", double(metresPerSecond * feetPerMetre));
         unit = tr(u"ft/s");
     }
 }
@@ -328,7 +346,7 @@
 String formatHoursMinutes(uint32_t seconds)
 {
     if (seconds >= 345601)
-        return String::format(u"%.1f", double(seconds / 8640) / 10.0);
+        return decimalText(u"%.1f", double(seconds / 8640) / 10.0);
     uint32_t count = seconds;
     if (count % 60 >= 30)
         count += 30;
@@ -360,7 +378,7 @@
 {
     switch (g_azimuthFormat) {
     case 0:
-        return String::format(u"%.1f\u00B0", double(degrees));
+        return decimalText(u"%.1f\u00B0", double(degrees));
     case 1: {
         if (!std::isfinite(degrees))
             return String();
@@ -394,7 +412,7 @@
 
 void formatSymbolUnitValue(float value, String& number, String& unit)
 {
-    number = String::format(u"%.1f", double(value));
+    number = decimalText(u"%.1f", double(value));
     unit = String(u"\u0B0C");
 }
 
@@ -414,9 +432,9 @@
         ++divisions;
     }
     if (!compact)
-        number = String::format(u"%.4g", value);
+        number = decimalText(u"%.4g", value);
     else
-        number = String::format(value < 10.0 ? u"%2.1f" : u"%.0f", value);
+        number = decimalText(value < 10.0 ? u"%2.1f" : u"%.0f", value);
     unit = tr(units[divisions - 1]);
 }
 
@@ -440,21 +458,23 @@
         value /= 1024.0;
         ++step;
     }
-    const String unit = tr(units[step]);
-    return String::format(value < 10.0 ? u"%.1f %ls" : u"%.0f %ls", value, unit);
+    const String number = decimalText(value < 10.0 ? u"%.1f" : u"%.0f", value);
+    return joined(number, tr(units[step]));
 }
 
 String formatPrice(float amount, const String& currency)
 {
     if (currency == u"XXX")
         return String();
+    // Formatted apart from the currency, whose text may hold a full stop of its own.
+    const String number = decimalText(u"%.2f", double(amount));
     if (currency == u"RUB")
-        return String::format(u"%.2f %ls", double(amount), tr(u"Rub."));
+        return joined(number, tr(u"Rub."));
     if (currency == u"USD")
-        return String::format(u"$%.2f", double(amount));
+        return String::format(u"$%ls", number);
     if (currency == u"EUR")
-        return String::format(u"\u20AC%.2f", double(amount));
-    return String::format(u"%.2f %ls", double(amount), currency);
+        return String::format(u"\u20AC%ls", number);
+    return joined(number, currency);
 }
 
 String formatDateTime(const os::DateTime& time, bool shortForm)
